A closed barrier with several hit sprites can hurt the player only through its first one, so the player passes unharmed when only a later sprite's collision word matches his. Let any of them count, with at most one hit on him per test.

TestBarrierContacts hands the barrier to other objects first and then deals with the player. For the player it requires a non-zero hitSpriteCount, asks PlayerBoxTouches, and passes hitSprites[0] to gamePlayer.OnContact. PlayerBoxTouches takes a single word from OwnWord(self), which is probably the word of that same first entry. Any further hit sprite therefore has no say in whether the player is hit, and it is never the sprite he is told about. Other objects are matched against each of the barrier's hit sprites, so the two halves of the test disagree as soon as a barrier has more than one.

I separate the comparison from the choice of word. PlayerMeets takes the word as a parameter and keeps the word and box tests, and PlayerBoxTouches becomes a call to it with OwnWord(self). I could widen PlayerBoxTouches itself, but the laser liner, fire wall and needle call it too, and a match on a later sprite could change their results. TestBarrierContacts instead walks the hit sprites and stops at the first one whose word meets the player's.

Stopping there matters because the sprites share the object's one position and half box. Continuing would call OnContact several times for what is a single overlap. A count of zero still gives the player nothing, because the loop body does not run. The timed gates and colour gates start with one hit sprite, so they should get the same knock-back and the same sprite index as today.

Take a barrier at (100, 100) with half sizes of 20, whose two hit sprites have the words 0 and 0x30228. The player's word is 0x02280003 and his moveBox is at (100, 80) with half sizes of 10. Today word 0 matches nothing, so he is not hit. With the loop, the second word matches, knockbackY becomes -8, and OnContact receives hitSprites[1]. A test should pin that case, and also that two matching sprites produce one call, carrying hitSprites[0].

@@ -69,8 +69,10 @@
   }
 }
 
-bool PlayerBoxTouches(const OBJ_STATUS& self) {
-  const uint32_t word = OwnWord(self);
+namespace {
+
+// The player's word against `word`, one of self's, and his box against self's half box.
+bool PlayerMeets(const OBJ_STATUS& self, uint32_t word) {
   const uint32_t player = WordOf(kPlayerPicture);
   // Each half of one word is matched against the opposite half of the other. For 0x30228 the
   // player needs a bit of 0x3 and also a bit of 0x02280000.
@@ -83,14 +85,23 @@
          std::fabs(self.y - box.y) < self.halfHeight + box.halfHeight - kOverlapMargin;
 }
 
+}  // namespace
+
+bool PlayerBoxTouches(const OBJ_STATUS& self) { return PlayerMeets(self, OwnWord(self)); }
+
 float BarrierKnockY(float barrierY, float playerBoxY) {
   return barrierY > playerBoxY ? kKnockFromAbove : kKnockFromBelow;
 }
 
 void TestBarrierContacts(ESHOT_OBJ& self) {
   HandBarrierToObjects(self);
-  // The count is tested first because hitSprites[0] is handed to the player below.
-  if (self.hitSpriteCount == 0 || !PlayerBoxTouches(self)) return;
-  self.knockbackY = BarrierKnockY(self.y, gamePlayer.moveBox.y);
-  gamePlayer.OnContact(&self, kPlayerBody, self.hitSprites[0]);
+  // The hit sprites share one half box, so the player takes a single hit, from the first sprite
+  // whose word meets his.
+  for (uint32_t i = 0; i < self.hitSpriteCount; ++i) {
+    const uint32_t own = self.hitSprites[i];
+    if (!PlayerMeets(self, WordOf(own))) continue;
+    self.knockbackY = BarrierKnockY(self.y, gamePlayer.moveBox.y);
+    gamePlayer.OnContact(&self, kPlayerBody, own);
+    return;
+  }
 }
